The live playback dropout benchmark always runs for 30 seconds and the one through the frame for 20, so a quick check or a long soak means changing the source. Let GLIMMERQUILL_DROPOUT_SECONDS in the environment set the length of both, keeping today's lengths when it is unset.

Both registrations fix the run's length as a literal in `ArgsProduct`: 30 for `BM_LivePlaybackWhilePainting` and 20 for `BM_FramePaintingDropouts`. Each is also registered with `Iterations(1)`, so the library's minimum-time option does not lengthen a run either. Dropouts are rare events, so a long soak is a natural use of these benchmarks, while a run of a few seconds is enough to see that they still work. Today both need a rebuild.

The length is already an argument of each benchmark, so only the registered value has to change and the measuring code can stay as it is. I could register several lengths side by side, but then every unfiltered run would pay for the longest one. An environment variable fits better: the registrations are evaluated before `main` parses its options, and `getenv` already works at that point. The benchmarks' set-up also already sets `GLIMMERQUILL_RESOURCES` in the environment, so the prefix is familiar. One helper takes the standard length of its caller, which lets the two benchmarks keep different defaults.

The value has to be a whole number from 1 to 86400, and anything else falls back to the standard length. The lower limit rules out empty and negative runs. The upper limit of one day keeps a mistyped number from reaching the later time arithmetic, where a huge value could probably overflow. The fallback prints no message, but `ArgNames` puts `seconds` into the benchmark's name, so the output shows which length was used. For the same reason, a filter that spells out `seconds:30` stops matching once another length is set.

With the variable set to `600`, the present lines still register 30 and 20, while the new ones register 600 for both. With `5m`, `strtoll` stops at the `m`, so the lengths remain 30 and 20; an empty value parses as 0 and does the same. A check should pin down those cases, the two limits, and the unchanged names when the variable is unset.

@@ -23,6 +23,8 @@
 //   longest_gap_ms: the longest real time without sound: between two sounding buffers (or the run's start or end
 //                  and the nearest), less the period the earlier one lasts (the goal is 0)
 //   strokes:       strokes ended meanwhile
+// GLIMMERQUILL_DROPOUT_SECONDS in the environment gives the runs of both benchmarks another length, in whole seconds
+// from 1 to 86400; without it they last 30 s, and 20 s through the frame.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -202,8 +204,21 @@
 	key[KEY_LOOP_PLAYBACK] = 0;
 	fill_engine_inputs();
 }
+
+// The length of a run in seconds: GLIMMERQUILL_DROPOUT_SECONDS when it is a whole number from 1 to 86400 (a day),
+// else standard. Read when the benchmarks are registered, so that their names show the length used.
+int64_t run_seconds(int64_t standard)
+{
+	const char *text = getenv("GLIMMERQUILL_DROPOUT_SECONDS");
+	if (!text) return standard;
+	char *end = nullptr;
+	const long long seconds = strtoll(text, &end, 10);
+	if (*end != 0 || seconds < 1 || seconds > 86400) return standard;
+	return (int64_t)seconds;
+}
+
 BENCHMARK(BM_LivePlaybackWhilePainting)
-    ->ArgsProduct({{30}, {0, 1}})
+    ->ArgsProduct({{run_seconds(30)}, {0, 1}})
     ->ArgNames({"seconds", "whole"})
     ->Iterations(1)
     ->UseRealTime()
@@ -305,7 +320,7 @@
 	}
 }
 BENCHMARK(BM_FramePaintingDropouts)
-    ->ArgsProduct({{20}, {0, 1}})
+    ->ArgsProduct({{run_seconds(20)}, {0, 1}})
     ->ArgNames({"seconds", "loaded"})
     ->Iterations(1)
     ->UseRealTime()
